The settings dialog tests barely cover what the host can enter. Closing without saving is tried after changing only the nickname and the price, so a region, multiple, description, price type or mode that leaked into the setting would go unnoticed. Saving is not checked for the price, and no test opens the dialog again on what was saved. Please cover both ways out of the dialog with game or region, nickname, price, per-game price type, multiple, description and mode entered: saving must store them and show them on reopening, closing must keep the old ones.

The dialog has two ways out, and the header states the contract for both: it edits the setting object in place, and only in on_ok_clicked, so closing leaves the object as loaded. The tests ought to hold both halves of that sentence. At present they hold each half only for some of the controls, and which controls those are looks accidental rather than chosen.

I take the closing half first. LoadingLogsTheObjectAndClosingKeepsIt sets games_nick to "changed" and games_price to "200", clicks the close button and compares the object's JSON text with the text taken before. That comparison is strong, because it spans the whole object, but it can only notice a leak of a value that differs from the stored one. The other controls still show what was loaded, so writing them back would probably produce the same text.

The multiple makes a concrete example. The fixture's vip_multiple is 2, so the combo shows "2". Suppose a slot wrote the combo's value into the object as soon as it changed, or the close path saved it. Under the present lines the combo never moves, 2 is at most written over 2, the JSON text is equal and the test passes. With the combo set to "7" before closing, the same fault leaves 7 in the object, and the comparison fails.

The saving half has a similar hole. PriceTypeTwoChecksPerGameAndSavesTwo reads back the price type, nickname, game, region, description and mode, but neither the price nor the multiple, although its setting holds 40 and 3. A save that reset the price to 30 could only be caught through the golden log text, and a mismatch there does not say which field went wrong. Reading both numbers directly gives a failure that names the field.

Those two reads still only show that untouched values survive. They do not show that an entered price or multiple reaches the object, so I also want a test that changes the controls, saves, and then builds a second dialog on the same object. That second dialog is what the host meets the next time, and it checks that saving and loading agree on names and value types. The typed getters of zub_data_t read an item of another type as absent, so a type mix-up between the two sides would show up there.

Both tests need the same two steps, entering values and comparing controls with the object, so I put these into helpers next to HasLabel. Enter takes a small Entry struct and drives the controls by object name through Find, as the tests already do. ExpectShowsSetting compares each control with the object's current value. Writing the lookups out in each test would be longer, and a control could then easily be covered in one test and forgotten in the other.

Comparing against the object, instead of against a second list of literals, lets one helper serve three moments: after loading, after saving and after reopening. After saving it is a real check, because the dialog's controls hold the entered values while the object held different ones before the click. If the save left a changed field out, the control and the object would disagree.

An agreement check alone has a weakness, though: it would also pass if Enter changed nothing at all. The new test therefore compares the stored nickname, description, price and multiple with the Entry's own texts. It also requires the region to differ from the one stored before, and the game to differ exactly when the case asks for another game.

The game and region combos depend on each other, because choosing a game refills the regions. The Entry therefore does not carry both names. Either the next game is selected, and whatever region the refill leaves current is saved with it, or the game stays and its next region is selected. SelectNext steps one entry forward and wraps at the end. With the stored region being the second of two, index 1 becomes (1 + 1) % 2, which is 0, so the other region is chosen.

Two cases run one after the other on the same object. The first keeps the game, takes the other region and closes the mode, with a price of 120 and a multiple of 7. The second moves to the next game and opens the mode again, with a price of 300 and a multiple of 10, which are the upper ends of both ranges. Because the second case starts from what the first one saved, it also shows that a saved object can be edited and saved again, and that the mode can go back from 0 to 1.

For the first case the object starts at price 30, multiple 2 and price type 1. After the click it has to read 120, 7 and 2, with game_enable at 0, and the reopened dialog has to show "120" and "7" with games_per_game and games_close checked. No present line would fail if the entered 120 were lost, since the only saving test with a price of its own loads 40 and never changes it.

The price type is entered in one direction only. The tests know the per-game radio as games_per_game, whereas the header declares the half-hour radio without giving its object name, and clicking it by a guessed name would make for a fragile test. The fixture has type 1, so ExpectShowsSetting does check after loading that the per-game radio is not selected, and clicking it is a real change from 1 to 2.

The description needs some care too. The existing saving test uses text that looks like markup and reads it back from the object only. How a later load would put such text into the QTextEdit still has to be checked, so the entries that are shown again use plain words. The markup check itself stays where it is.

In the closing test I also count onThrowInfo. The header describes the signal as carrying the object after saving, so closing must leave the count at 0, just as the saving test expects 1. The test then opens another dialog and expects it to show the kept values. The opening comment of the file lists what is covered, so it gets the saved and reopened entries as well. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /* The games settings dialog offscreen: the price kept in range, the upgrade label, the
- * multiple's entry, the price type, closing without saving, the regions, the titles,
- * the rule page and the load and save log texts (golden files). */
+ * multiple's entry, the price type, closing without saving, the entries saved and shown
+ * again, the regions, the titles, the rule page and the load and save log texts (golden
+ * files). */
 #include "games-fixture.h"
 #include "games-setting-rules.h"
 #include "games-setting.h"
@@ -51,6 +52,53 @@
 		if (label->text() == text)
 			return true;
 	return false;
+}
+
+/* What a host enters in the dialog; the price type entered is always per game. */
+struct Entry {
+	const char *nick;
+	// True selects the next game, false keeps the game and selects its next region.
+	bool nextGame;
+	const char *price, *multiple, *desc;
+	bool open;
+};
+
+/* Selects the entry after the current one; after the last comes the first. */
+void SelectNext(QComboBox *box)
+{
+	box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+/* Puts the entry into the dialog's controls, without saving. */
+void Enter(QWidget *dialog, const Entry &e)
+{
+	Find<QLineEdit>(dialog, "games_nick")->setText(e.nick);
+	// Another game refills the regions, so its region needs no choice of its own.
+	SelectNext(Find<QComboBox>(dialog, e.nextGame ? "games_game" : "games_region"));
+	Find<QLineEdit>(dialog, "games_price")->setText(e.price);
+	Find<QRadioButton>(dialog, "games_per_game")->click();
+	Find<QComboBox>(dialog, "games_multiple")->setCurrentText(e.multiple);
+	Find<QTextEdit>(dialog, "games_desc")->setPlainText(e.desc);
+	Find<QRadioButton>(dialog, e.open ? "games_open" : "games_close")->click();
+}
+
+/* Expects the dialog's controls to show the values that the setting holds now. */
+void ExpectShowsSetting(QWidget *dialog, zub_data_t *setting)
+{
+	auto text = [setting](const char *name) {
+		return QString::fromUtf8(zub_data_get_string(setting, name));
+	};
+	auto number = [setting](const char *name) { return zub_data_get_int(setting, name); };
+	EXPECT_EQ(Find<QLineEdit>(dialog, "games_nick")->text(), text("nick"));
+	EXPECT_EQ(Find<QComboBox>(dialog, "games_game")->currentText(), text("game_name"));
+	EXPECT_EQ(Find<QComboBox>(dialog, "games_region")->currentText(), text("region"));
+	EXPECT_EQ(Find<QLineEdit>(dialog, "games_price")->text(), QString::number(number("price")));
+	EXPECT_EQ(Find<QRadioButton>(dialog, "games_per_game")->isChecked(), number("price_type") == 2);
+	EXPECT_EQ(Find<QComboBox>(dialog, "games_multiple")->currentText(),
+		  QString::number(number("vip_multiple")));
+	EXPECT_EQ(Find<QTextEdit>(dialog, "games_desc")->toPlainText(), text("desc"));
+	EXPECT_EQ(Find<QRadioButton>(dialog, "games_open")->isChecked(), number("game_enable") != 0);
+	EXPECT_EQ(Find<QRadioButton>(dialog, "games_close")->isChecked(), number("game_enable") == 0);
 }
 
 std::string Golden(const char *name)
@@ -217,6 +265,9 @@
 	EXPECT_STREQ(zub_data_get_string(setting->d, "region"), "安卓");
 	EXPECT_STREQ(zub_data_get_string(setting->d, "desc"), "<b>hi</b>");
 	EXPECT_EQ(zub_data_get_int(setting->d, "game_enable"), 0);
+	// Loaded and not touched, so they are saved as they were.
+	EXPECT_EQ(zub_data_get_int(setting->d, "price"), 40);
+	EXPECT_EQ(zub_data_get_int(setting->d, "vip_multiple"), 3);
 	EXPECT_TRUE(log.has(LOG_INFO, Golden("save-settings.txt")));
 }
 
@@ -227,8 +278,12 @@
 	const std::string before = setting->json();
 	CDlgGamesSetting dialog(setting->d);
 	EXPECT_TRUE(log.has(LOG_INFO, Golden("load-settings.txt")));
-	Find<QLineEdit>(&dialog, "games_nick")->setText("changed");
-	Find<QLineEdit>(&dialog, "games_price")->setText("200");
+	ExpectShowsSetting(&dialog, setting->d);
+	Counter thrown;
+	QObject::connect(&dialog, SIGNAL(onThrowInfo(zub_data_t *)), &thrown, SLOT(hit()));
+	// Each value differs from the stored one, so any of them reaching the object would show in
+	// its JSON text.
+	Enter(&dialog, Entry{"changed", true, "200", "7", "not saved", false});
 	QToolButton *close = nullptr;
 	// The close button is found by elimination: visible, without text and not one of the two named
 	// buttons. If several fit, the last one wins. The dialog is never shown, so isVisibleTo asks
@@ -240,7 +295,11 @@
 	ASSERT_NE(close, nullptr);
 	close->click();
 	EXPECT_EQ(dialog.result(), QDialog::Rejected);
+	EXPECT_EQ(thrown.hits, 0);
 	EXPECT_EQ(setting->json(), before);
+	// The next dialog starts from the kept values, not from the abandoned ones.
+	CDlgGamesSetting again(setting->d);
+	ExpectShowsSetting(&again, setting->d);
 }
 
 TEST_F(GamesSettingTest, AnUnknownGameKeepsTheRegionsShown)
@@ -256,6 +315,37 @@
 	dialog.renewRegion(setting->d, QString::fromUtf8("和平精英"));
 	EXPECT_EQ(regions->count(), 1);
 	EXPECT_TRUE(log.has(LOG_DEBUG, "renewRegion:和平精英 count:1"));
+}
+
+TEST_F(GamesSettingTest, SavedEntriesAreStoredAndShownAgain)
+{
+	// The second case edits what the first one saved, so the mode goes from open to closed and
+	// back.
+	const Entry cases[] = {
+	    {"换个昵称", false, "120", "7", "晚上一起玩", false},
+	    {"再换一个", true, "300", "10", "随时可以", true},
+	};
+	for (const Entry &e : cases) {
+		SCOPED_TRACE(e.nick);
+		const std::string game = zub_data_get_string(setting->d, "game_name");
+		const std::string region = zub_data_get_string(setting->d, "region");
+		CDlgGamesSetting dialog(setting->d);
+		Enter(&dialog, e);
+		Find<QToolButton>(&dialog, "games_ok")->click();
+		EXPECT_EQ(dialog.result(), QDialog::Accepted);
+		EXPECT_STREQ(zub_data_get_string(setting->d, "nick"), e.nick);
+		EXPECT_STREQ(zub_data_get_string(setting->d, "desc"), e.desc);
+		EXPECT_EQ(std::to_string(zub_data_get_int(setting->d, "price")), e.price);
+		EXPECT_EQ(std::to_string(zub_data_get_int(setting->d, "vip_multiple")), e.multiple);
+		EXPECT_EQ(zub_data_get_int(setting->d, "price_type"), 2);
+		EXPECT_EQ(zub_data_get_int(setting->d, "game_enable"), e.open ? 1 : 0);
+		// The region changes in both cases, the game only where the case asks for it.
+		EXPECT_EQ(zub_data_get_string(setting->d, "game_name") != game, e.nextGame);
+		EXPECT_NE(zub_data_get_string(setting->d, "region"), region);
+		ExpectShowsSetting(&dialog, setting->d);
+		CDlgGamesSetting again(setting->d);
+		ExpectShowsSetting(&again, setting->d);
+	}
 }
 
 TEST_F(GamesSettingTest, TheTitleFollowsTheModeRadios)
